The address chooser tests do not prove that a choice ends with its popup. The cancel test marks a row so it can show that leaving discards the mark, but afterwards it only reads the cached default, which a row tap does not change. A chooser that reopened on the abandoned row would still pass. After save, cancel, the close icon or add, the tests should confirm that the next opening starts at the cached default, or at nothing when there is no default. A popup that fails to open should fail these tests, not crash them.

The cancel test taps the third row, leaves through "HỦY" or the close icon, and then checks the log, that no popup is shown, and that `cachedDefault()` is 202. Its comment says the row is marked so the test can show that leaving discards it. None of those checks looks at the mark, so the stated purpose is not met.

The cache check cannot stand in for it. The chooser keeps its own choice, and a row tap moves the mark without touching `CommonService`. The cached default is therefore 202 before the tap, after the tap and after leaving, whether or not the choice was really dropped. The only place a surviving choice would appear is the next popup, so that is where the tests have to look.

Take a chooser that remembers the last tapped row between openings. In the first pass the test marks row 2 and taps "HỦY", and the log holds "cancel after dismissal". The second pass opens the popup on row 2 instead of row 1, taps row 2 again, and every present check passes. With the new check, the opening after the first cancel has to show `secondMarked` and return 202 from `addressID()`. That chooser shows the mark on the third row and returns the third address's ID, so both expectations fail.

I put the check in one fixture helper, `expectNextOpeningStartsAt`, because all the ways of leaving need the same sequence: open again, compare the marks and the ID, close with "HỦY", settle. It takes the expected marks and ID as arguments. Deriving them from the cache inside the helper would repeat the logic under test, and explicit values are easier to read in a failure. It also adds a cancel entry to the log, so I call it only after a test has finished checking its own entries.

I considered putting the mark check at the top of the cancel loop instead. That would cover "HỦY", because the close-icon pass opens afterwards, but nothing opens after the close-icon pass, so that route would stay unproven. Checking at the end of each pass covers both and keeps the failure inside the right `SCOPED_TRACE`. I also assert that the tap really moved the choice before leaving, by comparing `addressID()` with the ID of the third cached address. Otherwise a tap that did nothing would make the discard check pass trivially.

Save needs the check for a slightly different reason. The popup hands over 201 and sends nothing itself, and this test's callback only logs, so the cached default stays at 202 and the next popup has to start there. I then make the first address the default through `setDefaultAddress(0)` and expect the following popup to start at 201. That second step shows that the start follows the cache at the time of opening, and is not fixed to the second row.

Add has the same gap. The present test leaves through "Thêm địa chỉ mới" without marking anything, so it says nothing about an unsaved choice. Marking the third row first and reopening afterwards closes it. The existing log checks still hold, because a row tap does not call back, and I check the cached default there too.

The case without a default is worth its own step, because there the expected start is no choice at all. For example, tapping row 0 gives an `addressID()` of 201. After "HỦY", the next popup should show three "ic_non_select" icons and return none. A remembered choice would show "ic_selected" in the first row. This step fits before the cache is emptied, and the `log.clear()` that follows already removes the entries it leaves behind.

Opening more popups makes another weakness more relevant. `open()` returns what `shown()` finds, which is null when nothing is presented, and the cancel and no-default tests dereference that result straight away. A popup that fails to open would then probably end the whole test process, and the remaining results would be lost. Asserting the pointer after each of those openings turns this into an ordinary failure. A fatal assertion inside the helper only returns from the helper, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

No production behaviour is involved. `showAlert` is documented to take its list and choice from the cache at the moment it is called, and all the new expectations follow from that. The existing checks stay as strict as they are. What the tests should pin down is the pair of marks and `addressID()`: the marks are what the customer sees, and the ID is what "LƯU" would hand back, so the two have to agree on every new opening.

@@ -63,6 +63,23 @@
         return address ? address->ID : std::nullopt;
     }
 
+    // The ID of the cached address that the row at that position shows.
+    std::optional<int64_t> cachedID(size_t row) const {
+        return CommonService::shared().getAddresses().at(row).ID;
+    }
+    // Opens the chooser again once an earlier popup has left, checks the choice it starts with and
+    // closes it with HỦY. This adds a cancel to the log, so a test checks its own entries first.
+    void expectNextOpeningStartsAt(const std::vector<std::string>& expectedMarks,
+                                   std::optional<int64_t> expectedID) {
+        auto next = open();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(marks(*next), expectedMarks) << "the choice comes from the cache, not from an earlier popup";
+        EXPECT_EQ(next->addressID(), expectedID);
+        ASSERT_TRUE(driver.tap("HỦY"));
+        settle();
+        EXPECT_FALSE(shown());
+    }
+
     Log log;
 };
 
@@ -94,6 +111,12 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(cachedDefault(), 202);
+
+    // The saved choice is the opener's to store: until the cache changes, the next popup starts at
+    // the old default, and afterwards at the new one.
+    ASSERT_NO_FATAL_FAILURE(expectNextOpeningStartsAt(secondMarked, 202));
+    CommonService::shared().setDefaultAddress(0);
+    expectNextOpeningStartsAt({"ic_selected", "ic_non_select", "ic_non_select"}, 201);
 }
 
 TEST_F(Chooser, CancelAndTheCloseIconChangeNothingAndSpeakAfterLeaving) {
@@ -103,24 +126,34 @@
         SCOPED_TRACE(closeIcon ? "close icon" : "HỦY");
         log.clear();
         auto popup = open();
+        ASSERT_TRUE(popup);
         ASSERT_TRUE(ui::testing::selectRow(driver, popup->tableView(), {2, 0}));
+        EXPECT_EQ(popup->addressID(), cachedID(2)) << "there is a changed choice to discard";
         ASSERT_TRUE(closeIcon ? driver.tap(popup->buttonClose()) : driver.tap("HỦY"));
         EXPECT_TRUE(log.empty()) << "not before the popup has gone";
         settle();
         EXPECT_EQ(log, (Log{"cancel after dismissal"}));
         EXPECT_FALSE(shown());
         EXPECT_EQ(cachedDefault(), 202);
+        // The cache never held the mark, so only another popup can show that it is gone.
+        ASSERT_NO_FATAL_FAILURE(expectNextOpeningStartsAt(secondMarked, 202));
     }
 }
 
 TEST_F(Chooser, AddingANewAddressHandsOverFirstThenLeaves) {
     auto popup = open();
+    ASSERT_TRUE(popup);
+    // A row marked before leaving for the new address is not saved by it.
+    ASSERT_TRUE(ui::testing::selectRow(driver, popup->tableView(), {2, 0}));
+    EXPECT_EQ(popup->addressID(), cachedID(2));
     ASSERT_TRUE(driver.tap("Thêm địa chỉ mới"));
     // Add reports while the popup is still shown, and its dismissal adds no second entry.
     EXPECT_EQ(log, (Log{"add while shown"}));
     settle();
     EXPECT_FALSE(shown());
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(cachedDefault(), 202);
+    expectNextOpeningStartsAt(secondMarked, 202);
 }
 
 TEST_F(Chooser, WithoutADefaultNothingIsChosenAndRowsOutsideTheListDoNothing) {
@@ -128,6 +161,7 @@
     for (auto& address : addresses) address.IsDefault = false;
     CommonService::shared().setAddresses(addresses);
     auto popup = open();
+    ASSERT_TRUE(popup);
     EXPECT_EQ(marks(*popup), (std::vector<std::string>(3, "ic_non_select")));
     // Rows 3 and -1 fall outside the three rows and move no mark.
     popup->didSelectRowAt(*popup->tableView(), {3, 0});
@@ -138,10 +172,21 @@
     EXPECT_EQ(log, (Log{"ok none while shown"}));
     settle();
 
+    // A row marked and then cancelled leaves the next popup with nothing chosen again.
+    popup = open();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(ui::testing::selectRow(driver, popup->tableView(), {0, 0}));
+    EXPECT_EQ(popup->addressID(), 201);
+    ASSERT_TRUE(driver.tap("HỦY"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        expectNextOpeningStartsAt(std::vector<std::string>(3, "ic_non_select"), std::nullopt));
+
     // An empty cache gives an empty table, and save still reports none.
     CommonService::shared().removeCustomerData();
     log.clear();
     popup = open();
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->tableView()->numberOfRows(0), 0);
     ASSERT_TRUE(driver.tap("LƯU"));
     EXPECT_EQ(log, (Log{"ok none while shown"}));
